A record write can report success although a power failure straight afterwards still undoes it. WriteFileAtomically syncs the text, but not the rename that gives the file its name, and StoreRecord does not sync the creation of pos_sdk_temp either. Once either function returns, the stored file should still be there under its name after a crash. If the directory cannot be opened or synced, the caller should get an error, and one raised after the rename should say that syncing failed. Directories without read permission, and file systems that cannot sync directories, must keep working as today.

WriteFileAtomically fills a file made by mkstemp, calls fchmod and fsync on it, closes it and renames it over the target. The comment there explains why fsync comes before the rename: the name must not move to content that is still waiting to reach the disk. That protects the content, but the rename itself is a change to the directory, and nothing syncs the directory. The function returns as soon as rename succeeds in memory.

On a POSIX system, fsync on a file does not promise that the directory entry pointing to it is on the disk. After a power failure, the directory may therefore still hold the old entry, or no entry at all if the file was new. The reader never sees a partial file, so atomicity holds, but a caller that was told the write succeeded can lose it. The studio server writes both user-named records and stored records through these functions, so both kinds are affected.

StoreRecord has the same gap one level up. It calls mkdir for pos_sdk_temp and goes straight on to the write. The entry for pos_sdk_temp lives in the current directory, so syncing pos_sdk_temp alone is not enough. If the entry for the directory is lost, the record inside it is lost as well, however carefully the record was synced.

The remedy is to open the directory and call fsync on its descriptor after the rename. A global sync() would be shorter, but it flushes unrelated file systems and reports no failure. Opening the target with O_SYNC would only concern file data, not the rename. A small Directory class around the existing FileDescriptor fits the code, because both functions need the same opening and the same treatment of errors.

The order matters. I open the directory before the rename and sync it afterwards. If the open fails, for example because the process is out of descriptors, WriteFileAtomically throws while the old file is still in place, with the usual "cannot write" text. If I opened it after the rename, the same shortage would produce an error for a file that has already been replaced.

A failing directory sync is different, because by then the new file already has its name. Putting the old content back is not possible, since the rename has dropped it. I still report the failure, because the promise to the caller is not met, but the text begins with "cannot sync the directory of" instead of "cannot write". It remains a std::runtime_error with the path and the system's reason, so existing handlers catch it as before.

Two situations must not become errors. A directory with write and search permission but without read permission accepts mkstemp and rename, yet open with O_RDONLY gives EACCES. Writing there works today, so Directory counts as usable in that case and Sync simply succeeds without syncing. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, and Sync accepts both. In these cases durability stays as it is today, which is better than refusing a write that used to succeed.

The present failure branch does not suit the additional step. One condition covers filling, closing and renaming, and its body always unlinks the temporary name. After a successful rename there is nothing left to unlink. I therefore move the name and the descriptor into a TemporaryFile class whose destructor unlinks the file only while pending_ is true, and MoveTo clears that flag once rename succeeds. This also lets the function throw after mkstemp when the directory cannot be opened, without a second copy of the cleanup code.

That changes how errno is protected. Today the branch saves errno, unlinks, restores errno and then calls Failure. With the destructor, the expression after throw is evaluated first, so Failure has already turned errno into text when unwinding starts and unlink runs. The saving and restoring can go, but the comment at the top of the file has to state the new rule. The Directory constructor takes a plain const char* so that no temporary string is destroyed between the failing open and the use of errno.

TemporaryFile declares name_ before fd_, and fd_ before pending_, because each initializer uses the previous member. mkstemp writes its six characters directly into name_.data(), which is writable in C++17, the version that std::filesystem already requires. The separate character vector and its include are then no longer needed. Fill keeps the present order of fchmod, writing, fsync and Close, so a failure in any of these steps still gives "cannot write" and leaves the target alone.

Take the path out/a.json with new text. Under the present lines, out/.a.json.XXXXXX with its X characters replaced is synced and renamed, and the function returns while the entry in out may exist only in memory. Under the new lines, out is opened before the rename and synced after it, and only then does the function return. If that last fsync gives EIO, the message begins with "cannot sync the directory of out/a.json: ", and the new text is already readable at out/a.json.

For StoreRecord with group shop and an empty name, the path stays pos_sdk_temp/shop#. Before the record is written, the current directory is now synced, and a failure there gives "cannot create pos_sdk_temp" with the reason. I do this on every call and not only when mkdir has just succeeded. Otherwise a call that creates the directory and then fails to sync it would leave the next call with EEXIST and no reason to try again. Syncing a directory without pending changes is probably cheap.

A test cannot easily simulate a power failure, but it can pin down the behaviour around it. A write to a new path and over an existing one should leave exactly the given text, the expected permissions and no leftover temporary file. A write into a directory with mode 0300 should still succeed when the test does not run as root. A target that is itself a directory should make rename fail, throw "cannot write" and leave no temporary file behind. The sync failure itself probably needs a file system that injects errors, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Writes records to disk through a temporary file that is renamed into place. StoreRecord checks
  * both name parts, makes its directory and hands the joined path to WriteFileAtomically, which
- * fills the temporary file beside the target. System failures travel as exceptions whose text
- * Failure builds from errno, so errno has to survive any cleanup that comes first.
+ * fills the temporary file beside the target and syncs the directory once the file has its name.
+ * System failures travel as exceptions whose text Failure builds from errno, so cleanup is left to
+ * destructors, which run only after the exception is built.
  */
 #include "studio/record_files.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-#include <vector>
 
 namespace orva::studio {
 
@@ -49,6 +49,24 @@
     return std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
 }
 
+// A directory whose entries, the names in it, Sync brings to the disk.
+class Directory {
+public:
+    // A directory can take new files without being readable (EACCES); it is then left unsynced.
+    explicit Directory(const char* path)
+        : fd_(open(path, O_RDONLY | O_DIRECTORY)), usable_(fd_.get() >= 0 || errno == EACCES) {}
+    // False when opening failed for any other reason.
+    bool usable() const { return usable_; }
+    // Some file systems cannot sync a directory and say EINVAL or ENOTSUP; that is no failure.
+    bool Sync() const {
+        return fd_.get() < 0 || fsync(fd_.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    FileDescriptor fd_;
+    bool usable_;
+};
+
 // write may take only part of the text: of 10 bytes with 6 taken, the next round sends the last 4.
 bool WriteAll(int fd, const std::string& text) {
     size_t written = 0;
@@ -61,20 +79,47 @@
     return true;
 }
 
+// The new file beside the target, removed when this goes unless MoveTo has renamed it by then.
+class TemporaryFile {
+public:
+    // For out/a.json this is out/.a.json.XXXXXX: the same directory, because rename cannot cross
+    // file systems. mkstemp replaces the X characters in name_ itself.
+    TemporaryFile(const fs::path& dir, const fs::path& target)
+        : name_((dir / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(mkstemp(name_.data())),
+          pending_(fd_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (pending_) unlink(name_.c_str());
+    }
+    // True from a successful mkstemp until the rename.
+    bool pending() const { return pending_; }
+    // Sets the mode, writes the text, waits for the disk and closes the file.
+    bool Fill(const std::string& text, mode_t mode) {
+        return fchmod(fd_.get(), mode) == 0 && WriteAll(fd_.get(), text) && fsync(fd_.get()) == 0 && fd_.Close();
+    }
+    bool MoveTo(const std::string& path) {
+        if (rename(name_.c_str(), path.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    FileDescriptor fd_;
+    bool pending_;
+};
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& text) {
     const fs::path target(path);
     if (target.filename().empty()) throw std::runtime_error("cannot write " + path + ": no file name");
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    // For out/a.json this is out/.a.json.XXXXXX: the same directory, because rename cannot cross
-    // file systems.
-    std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    FileDescriptor fd(mkstemp(name.data()));
-    if (fd.get() < 0) throw Failure("write", path);
-    const std::string temporary(name.data());
+    TemporaryFile temporary(dir, target);
+    if (!temporary.pending()) throw Failure("write", path);
+    // Opened before the rename, so that a failure here still leaves the old file in place.
+    const Directory directory(dir.c_str());
+    if (!directory.usable()) throw Failure("write", path);
     // An existing file keeps its permissions; a new one gets those the umask leaves.
     struct stat existing{};
     // mkstemp creates the file with mode 0600, so the final mode is set explicitly; a umask of 022
@@ -87,16 +132,12 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    // fsync comes before the rename, so the name does not move to content still waiting to reach
-    // the disk.
-    const bool written = fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), text) && fsync(fd.get()) == 0;
-    if (!written || !fd.Close() || rename(temporary.c_str(), path.c_str()) != 0) {
-        // unlink may change errno, and Failure reads it.
-        const int reason = errno;
-        unlink(temporary.c_str());
-        errno = reason;
-        throw Failure("write", path);
-    }
+    // Fill syncs the text before the rename, so the name does not move to content still waiting to
+    // reach the disk.
+    if (!temporary.Fill(text, mode) || !temporary.MoveTo(path)) throw Failure("write", path);
+    // The rename is a change to the directory and reaches the disk with it. The new file is in
+    // place by now and stays there even if this fails.
+    if (!directory.Sync()) throw Failure("sync the directory of", path);
 }
 
 bool IsSafeNamePart(const std::string& part) {
@@ -111,6 +152,10 @@
                                         "holds \"/\" or \"\\\"");
     const std::string dir = "pos_sdk_temp";
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw Failure("create", dir);
+    // Synced even when the directory was there already: the call that made it may have failed
+    // before its name reached the disk.
+    const Directory current(".");
+    if (!current.usable() || !current.Sync()) throw Failure("create", dir);
     // Group shop with an empty name gives pos_sdk_temp/shop#.
     const std::string path = dir + "/" + group + "#" + name;
     WriteFileAtomically(path, record);
